The drawing tests cover circles but draw no arc and no pie slice, so a wrong direction or a swapped start and end angle would go unnoticed. Add cases for both shapes: angles from three o'clock count counter-clockwise, a start angle larger than the end goes the long way round, and equal angles give the whole circle. An arc must leave the inside untouched, while a pie fills it.

The drawing header promises a precise contract for WkNativeDrawArc and WkNativeFillPie. Angles are tenths of a degree from three o'clock, the sweep runs counter-clockwise from start to end, and equal angles mean the full circle. The summary at the top of the tests names polygons and circles but not arcs, and no case draws an arc or a pie. These are the easiest conventions to get wrong, because y grows downwards on the surface while the angles assume y pointing up. A sign slip there would still draw a plausible curve, only in the wrong place.

The Draw fixture offers Count, which says how many pixels of a colour lie in a rectangle. That is enough to build on, but the question here is which quarters around a centre a shape reaches. I therefore put a small helper, Quarters, beside Count. It returns the digits of the quarters reached, numbered counter-clockwise from the upper right, so an expectation reads as "1" or "234". Writing out four rectangles per check would hide the intent. Expecting individual pixels along the curve would tie the tests to the rasteriser's rounding, which is not what they are about. The string type needs no further include, since the headers already used here declare std::string members.

The arc's ends and the pie's radii lie on the axes through the centre. The helper therefore skips the centre's own row and column and two more on each side. For a centre at (20, 15) in the 40 x 30 window, the upper right quarter is columns 23 to 39 and rows 0 to 12. A correct arc from 0 to 900 with radius 8 gives "1". If the sweep ran clockwise, the same call would land in the lower right and give "4", and the check would fail. Today neither result is examined.

The second call swaps the angles to 900 and 0 and uses blue. It has to give "234", and red must still give "1", which shows that the long sweep stays out of the quarter already drawn. An implementation that sorted its angles would give "1" for blue instead. Equal angles of 450 must give "1234"; a zero-length sweep would leave blue at "234". With the same centre, (24, 11) lies well inside the radius, so it must stay black after the three arcs.

The pie case uses radius 10 and the same angles, but also reads points inside the slices. The point (24, 11) is red after the first slice and stays red after the second, while (16, 11), (16, 19) and (24, 19) are blue. The pie with equal angles then turns (24, 11) blue. Both cases rest only on documented behaviour, so they should hold for the program as it stands. The summary comment also gains arcs, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the native drawing layer on a true-colour offscreen window: pens and brushes made only
  * when the colour changes, clipping, 3D frames, exclusive-or lines and rectangles, scrolling,
- * polygons, circles, text placement, a print page and the beep. Each test draws through the
+ * polygons, circles, arcs, text placement, a print page and the beep. Each test draws through the
  * WkNative calls and then reads the window's pixels back, or compares the draw statistics with a
  * snapshot taken at the start. The text tests use a wider window and find, with Columns, which
  * columns a colour reached.
@@ -30,6 +30,18 @@
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) n += At(x, y) == c;
         return n;
+    }
+    // The quarters around (cx, cy) that colour c reaches, numbered counter-clockwise from the upper
+    // right: "1" is that quarter alone, "1234" all four. The centre's row and column and two more
+    // on each side are left out, since arcs end and pies have their radii there.
+    std::string Quarters(plat::Rgb c, int cx, int cy) const {
+        const int right = surface->width(), bottom = surface->height();
+        const plat::Rect quarters[] = {{cx + 3, 0, right, cy - 2}, {0, 0, cx - 2, cy - 2},
+                                       {0, cy + 3, cx - 2, bottom}, {cx + 3, cy + 3, right, bottom}};
+        std::string found;
+        for (int i = 0; i < 4; ++i)
+            if (Count(c, quarters[i]) > 0) found += char('1' + i);
+        return found;
     }
 };
 
@@ -154,6 +166,34 @@
     WkNativePolyline(triangle, 0, red);
 }
 
+TEST_F(Draw, ArcsRunCounterClockwiseFromTheStartToTheEnd) {
+    // From three o'clock to twelve o'clock, then the rest of the same circle.
+    WkNativeDrawArc(20, 15, 8, 0, 900, red);
+    EXPECT_EQ(Quarters(kRed, 20, 15), "1");
+    WkNativeDrawArc(20, 15, 8, 900, 0, blue);
+    EXPECT_EQ(Quarters(kBlue, 20, 15), "234");
+    EXPECT_EQ(Quarters(kRed, 20, 15), "1");
+    // Equal angles give the whole circle; the inside stays as it was.
+    WkNativeDrawArc(20, 15, 8, 450, 450, blue);
+    EXPECT_EQ(Quarters(kBlue, 20, 15), "1234");
+    EXPECT_EQ(At(24, 11), kBlack);
+}
+
+TEST_F(Draw, PiesFillTheSliceBetweenTheirAngles) {
+    WkNativeFillPie(20, 15, 10, 0, 900, red);
+    EXPECT_EQ(Quarters(kRed, 20, 15), "1");
+    WkNativeFillPie(20, 15, 10, 900, 0, blue);
+    EXPECT_EQ(Quarters(kBlue, 20, 15), "234");
+    // One point inside each quarter: the first slice is still red, the other three are blue.
+    EXPECT_EQ(At(24, 11), kRed);
+    EXPECT_EQ(At(16, 11), kBlue);
+    EXPECT_EQ(At(16, 19), kBlue);
+    EXPECT_EQ(At(24, 19), kBlue);
+    // Equal angles fill the whole circle.
+    WkNativeFillPie(20, 15, 10, 450, 450, blue);
+    EXPECT_EQ(At(24, 11), kBlue);
+}
+
 // The columns of the row band [y0, y1) where colour c appears: first and last, -1 when none.
 std::pair<int, int> Columns(const plat::Surface& s, plat::Rgb c, int y0, int y1) {
     int first = -1, last = -1;
